Two numeric options accept a value that is out of range. `--bells=0` passes as if no number of bells had been given, and `--memory=-1` passes as if no memory limit had been given, because those values also mark the settings as not set. The user's mistake goes unnoticed and the run goes ahead on defaults.

A 0 typed for the bells and a -1 typed for the memory should be refused with the range messages that neighbouring bad values such as 2 bells or 0 MiB already get. Leaving either option out must stay valid.

Both settings use an ordinary int to say two things. `s.bells` is 0 when no number of bells is set, and `s.row_memory_mib` is -1 when no memory limit is given. `check_settings` runs on the finished settings, so it has to let those two values through, or a run without the options would be refused. The options themselves are plain `integer_opt` objects bound directly to the settings. By the time the check looks, a typed 0 for the bells and an absent `--bells` are the same value.

With `--bells=0`, `s.bells` is 0 after parsing, the first half of the condition, `s.bells != 0`, is false, and the message about 3 to 32 bells is never written. With `--memory=-1`, the value is neither equal to 0 nor less than -1, so the memory check passes too. The neighbours behave properly: 2 bells is refused, and so are 0 MiB and -2 MiB. One value inside each refused range is therefore a hole, and the user who types it gets defaults without a word.

The check cannot be tightened by itself, since it sees only the value and not where it came from. The difference is known only while an option is being processed, because `process` runs only for an option that is actually present. I therefore want the distinction made there. A small subclass of `integer_opt`, private to this file, can let the base class read and store the number as before and then look at the result. If the stored number equals the "not given" value, it is replaced by one that the range check refuses: -1 for the bells and 0 for the memory.

With that, `--bells=0` stores -1, which is not 0 and is below 3, so the existing bells message appears. `--memory=-1` stores 0, which the memory check refuses with its "at least 1 MiB" message. `--bells=6` and `--memory=1` match neither special value and are kept as typed. When an option is absent, `process` does not run for it, so the setting keeps its default and still passes.

An obvious alternative is to report the error directly from `process` and return false. I decide against it because a failed option also brings the usage text, while a failed check writes just its message. 0 MiB would then be reported in one way and -1 MiB in another, although they are the same kind of mistake. It would also repeat the range texts in a second place. Turning the settings into `std::optional<int>` would be cleaner in principle, but `siril_settings` is declared in a header and other code, including a test that compares `bells` with 6, uses these members as ints.

Repeated options need a thought. Each occurrence overwrites the target, so `--bells=0 --bells=6` first stores -1 and then 6, and is accepted with 6. In the other order the final value is -1 and the list is refused, whereas today the trailing 0 quietly cancels the 6. If the text is not a number at all, the base class returns false and the subclass returns false at once, so it never examines a target that may not have been written.

The replacement values only make sense together with the conditions in `check_settings`, so the comments there should say that a typed 0 or -1 arrives as something else. Otherwise someone could later relax one of the bounds and reopen the hole. The letters, names, descriptions and argument names passed to the two options stay as they are, so the help text should have no reason to change.

A test should pin `--bells=0` and `--memory=-1` as refused, each with its range message, and an argument list with neither option as accepted. It is also worth covering `--bells=0 --bells=6` as accepted with 6 bells and the reverse order as refused. Calling `check_settings` directly on default settings should still return true, because code that fills the struct itself may rely on 0 and -1 meaning "not set".

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr int kMaxOptionBells = 32;
+
+// An integer option whose target has one value that means the option was not given. When that
+// value is typed as the argument, a value that check_settings refuses is stored in its place, so
+// that it is reported like any other number out of range.
+class marked_integer_opt : public integer_opt {
+public:
+    marked_integer_opt(char letter, std::string name, std::string description,
+                       std::string argument_name, int& target, int not_given, int refused)
+        : integer_opt(letter, std::move(name), std::move(description), std::move(argument_name),
+                      target),
+          target_(target),
+          not_given_(not_given),
+          refused_(refused) {}
+
+    bool process(const std::string& argument, const option_parser& parser) const override {
+        if (!integer_opt::process(argument, parser)) return false;
+        if (target_ == not_given_) target_ = refused_;
+        return true;
+    }
+
+private:
+    int& target_;
+    int not_given_;
+    int refused_;
+};
 
 }  // namespace
 
@@ -54,7 +79,8 @@
 }
 
 bool check_settings(const siril_settings& s, const option_parser& parser) {
-    // 0 means not set and passes. Otherwise 3 to 32 pass, while 2 and 33 are refused.
+    // 0 means not set and passes. Otherwise 3 to 32 pass, while 2 and 33 are refused. A 0 typed
+    // as the argument of --bells arrives here as -1 and is refused too.
     if (s.bells != 0 && (s.bells < 3 || s.bells > kMaxOptionBells)) {
         parser.error("The number of bells must be between 3 and " +
                      std::to_string(kMaxOptionBells) + " (inclusive)");
@@ -71,7 +97,7 @@
         return false;
     }
     // -1 stands for not given, so 0 and anything below -1 are refused and 1 is the smallest real
-    // limit.
+    // limit. A -1 typed as the argument of --memory arrives here as 0 and is refused too.
     if (s.row_memory_mib == 0 || s.row_memory_mib < -1) {
         parser.error("The memory for the rows of a proof must be at least 1 MiB");
         return false;
@@ -88,8 +114,9 @@
 void add_siril_options(option_parser& parser, siril_settings& s) {
     parser.add(std::make_unique<help_opt>());
     parser.add(std::make_unique<version_opt>());
-    parser.add(std::make_unique<integer_opt>('b', "bells", "The default number of bells.", "BELLS",
-                                             s.bells));
+    // The last two arguments: the value that means not given, and the one stored when it is typed.
+    parser.add(std::make_unique<marked_integer_opt>(
+        'b', "bells", "The default number of bells.", "BELLS", s.bells, 0, -1));
     parser.add(std::make_unique<integer_opt>('n', "extents", "The number of extents required.",
                                              "NUM", s.extents));
     parser.add(std::make_unique<row_opt>('r', "rounds", "The starting 'rounds'.", "ROW", s.rounds));
@@ -107,9 +134,10 @@
                                              "NAME=VALUE", s.definitions));
     parser.add(std::make_unique<strings_opt>('m', "module", "Import the given module", "MODULE",
                                              s.modules));
-    parser.add(std::make_unique<integer_opt>('M', "memory",
-                                             "The most MiB the rows of one proof may take (1024)",
-                                             "MIB", s.row_memory_mib));
+    // As for the bells, but here -1 means not given and 0 is refused.
+    parser.add(std::make_unique<marked_integer_opt>(
+        'M', "memory", "The most MiB the rows of one proof may take (1024)", "MIB",
+        s.row_memory_mib, -1, 0));
     parser.add(std::make_unique<classic_opt>('\0', "classic", "Run in classic compatible mode", s));
 }
 
